When a picture joins a refined sweep without an offset, the sweep gets no position hint, even though the engine already knows the direction and the planned overlap. In sweeps of known direction, give it the expected position instead, so that matching has a starting point.

_hint reports an unknown offset whenever the offset pointer is null, and passes only pe->direction. That throws away something the engine already holds: once the direction is decided, pe->overlap says how far the camera is meant to move between neighbouring pictures. The public interface describes direction, offset and overlap all as hints that save time in the refined quality, yet with a null offset the overlap has no effect on the hint here.

The expected motion is the share of a picture that does not overlap the last one, 1 - overlap, along the axis of the sweep. PictureHint takes shares of the picture's width and height, and the overlap is defined against the width, or against the height in vertical sweeps, so no conversion is needed. I could use pe->target instead, but it is in pixels of the reference size, and I would have to check whether it carries the sign of the direction. pe->motion depends on previews, which a caller may never have sent. Working from the direction keeps the sign explicit: right and down are positive, left and up negative.

For a null offset with direction right and an overlap of 0.7, _hint gives has_offset false with 0.0 and 0.0 today; it will give has_offset true with about 0.3 and 0.0. With direction up and an overlap of 0.5, it will give 0.0 and -0.5. An undecided direction still yields no offset, because either axis would be a guess. An offset that the caller passes is still divided by the reference size, and an unusable reference size still makes such an offset unknown. The planned step does not need the reference size, so a null offset no longer depends on it.

The sweep's contract says that none of the hint needs to be right, so an uneven pan should at worst cost time. The first picture has no predecessor, so its offset is probably ignored, which I still have to check. A test should add pictures with a null offset in all four directions, and once with the direction undecided, and check that the joints come out in the right place, including when the real step differs from the planned one. The comment at the top of the file also has to mention the expected offset.

@@ -1,7 +1,8 @@
 /*
  * Adds pictures to a refined sweep and composes its panorama under the engine's slot and status
  * bookkeeping. An add first runs _check, marks the slot as adding, turns the pixel offset into a
- * fraction of the reference size and hands the picture, padded with zeros if it holds too few
+ * fraction of the reference size, or without one expects the step that the overlap leaves in a
+ * sweep of known direction, and hands the picture, padded with zeros if it holds too few
  * bytes, to the sweep together with the cancel flag. The slot then ends as added, cancelled or
  * failed. Composing runs only on a stopped engine and then leaves it composed, cancelled or
  * failed.
@@ -42,9 +43,30 @@
     return kPanoSuccess;
 }
 
+// Without an offset the picture is expected where the overlap puts it along the sweep: an overlap
+// of 0.7 to the right gives an x of 0.3. While the direction is undecided nothing is expected.
+PictureHint _planned_hint(const PanoramaInternal* pe)
+{
+    const double step = 1.0 - pe->overlap;
+    switch (pe->direction) {
+    case kDirectionRight:
+        return {pe->direction, true, step, 0.0};
+    case kDirectionLeft:
+        return {pe->direction, true, -step, 0.0};
+    case kDirectionDown:
+        return {pe->direction, true, 0.0, step};
+    case kDirectionUp:
+        return {pe->direction, true, 0.0, -step};
+    default:
+        return {pe->direction, false, 0.0, 0.0};
+    }
+}
+
 PictureHint _hint(const PanoramaInternal* pe, const ozr_point* offset)
 {
-    if (offset == nullptr || pe->reference.width < 1 || pe->reference.height < 1)
+    if (offset == nullptr)
+        return _planned_hint(pe);
+    if (pe->reference.width < 1 || pe->reference.height < 1)
         return {pe->direction, false, 0.0, 0.0};
     // The offset becomes a fraction of the reference size: an x of 64 against a reference 320 wide
     // gives 0.2.
